Wildcard matching does the same amount of work however obvious the answer is. A pattern such as "Edit*" against a text starting with another letter still allocates its working buffers and evaluates every pattern position for every text position before it answers false. The key list dialog runs such patterns over command categories and titles, so this adds up. We want literal text at the start and end of a pattern to be used to answer early, and a single star with only literal text around it to be cheap. The answers must not change, including the false answer beyond kMaxMatchWork.

matchFrom answers every pattern in one way. After the bounds check and the kMaxMatchWork check it allocates four vectors of plen + 2 entries, fills a column for the end of the text, and then fills one more column for each text position down to 0. Each column visits the pattern positions from plen - 1 down to from. No result is available before the column for text position 0 is complete, because the table is built from the ends backwards and the answer sits in next[from].

That is a sound worst-case design, but it ignores what most practical patterns look like. People write a few literal characters with a star at one end, or a star between two literal pieces. The literal characters before the first wildcard can only match the first characters of the text, and those after the last wildcard can only match the last ones. Both can be compared directly, without a table.

Take "Edit*" against "Insert row". The text has 10 characters and the pattern has 5 positions, so the present lines fill 11 columns of 5 cells, 55 in total, to arrive at false. With the direct comparison, 'E' is checked against 'I' and the answer is false before any vector exists. This holds with case ignored too, since the letters differ in either case. The key list dialog matches a pattern against a category text and sometimes a command title as well, so most of its calls are probably rejections of this kind.

The ends have to be found by reading the pattern forwards from patternIndex. A star preceded by a backslash is a literal character, and whether a backslash escapes or is itself escaped depends on where the reading starts. Scanning backwards from the end would get sequences of backslashes wrong. So findLiteralEnds walks forwards, records the first wildcard as head and the position after the last one as tail, and counts the text characters on each side. An escaped pair takes two pattern positions but counts as one text character, and literalWidth is the one place that decides this for both the scan and the comparison. A backslash that ends the pattern has width 1 and so still stands for itself.

The two ends must not share text characters. For "ab*ba" against "aba", the prefix "ab" fits at the start and the suffix "ba" fits at the end, yet together they need 4 characters and the text has 3. The sum of headChars and tailChars is therefore compared with tlen first, which gives false here and also guarantees that neither comparison reads past the text. When there is no wildcard at all, head equals plen, and the result is simply whether the literal characters use up the whole text. An empty remaining pattern falls under the same rule and matches only the empty text.

What remains between head and tail still goes through the table. I keep the existing column logic and only narrow its bounds: pattern positions run from tail - 1 down to head, and text positions run from last, which is tlen minus the suffix characters, down to first. The base cell m[tail] is true only at t == last, because the verified suffix matches the rest of the text exactly there. The position just before tail is always an unescaped wildcard, so a backslash inside the middle has its partner inside it too, and the extra slot after the base cell is no longer needed.

The delicate point is the rule that a star meeting the end of the text matches only when it is the last pattern character. I leave atEnd defined as t == tlen, not t == last. With a literal suffix the table starts before the real end, so the star there is an ordinary star that may stand for an empty run. Without a suffix, last equals tlen and the rule applies as it does today. So "a*?" still does not match "a", whereas "a*" does.

If the middle is a single star, the table has nothing left to decide. The ends have matched and do not overlap, so the star stands for whatever lies between them, even if that is nothing, and the answer is true. This covers "*", "Edit*", "*row" and "ab*ba" against a long enough text. I considered a similar shortcut for a single question mark, but the narrowed table already handles it correctly, and each further special case is another rule to keep in step with the table.

For a pattern that still needs the table, take "a*b?d" against "axxbcd". Today that is 7 columns of 5 cells, 35 in total, and the result is true. With the narrowed bounds head is 1, tail is 4, first is 1 and last is 5, so there are 5 columns of 3 cells, 15 in total. The star takes "xx", the question mark takes 'c', and the result is true again.

It is tempting to apply kMaxMatchWork to the narrowed table instead, since less work would then let longer texts through. That would turn some false answers into true ones, and the class documents that it gives up and answers false beyond the limit. I keep the check on the full sizes, ahead of the new comparisons, and say so in a comment so that nobody moves it by accident.

The tests should pin down equality with the plain backtracking walk over many short patterns and texts, in both case modes and from several values of patternIndex. Particular cases worth naming are overlapping ends such as "ab*ba" with "aba" and "abba", escaped wildcards and backslashes in either end, a trailing backslash, and a star followed by a question mark at the end of the text. A pattern and text just over the work limit should still give false even when the pattern is purely literal.

@@ -40,6 +40,53 @@
     if (ca == 0) return true;
   }
 }
+
+// The literal ends of a wildcard pattern. head is the position of the first wildcard and
+// tail the position after the last one; both are the pattern's length when there is none.
+// The counts say how many text characters each end stands for.
+struct LiteralEnds {
+  int64 head = 0;
+  int64 tail = 0;
+  int64 headChars = 0;
+  int64 tailChars = 0;
+};
+
+// Pattern positions one character takes: two for a backslash with the character it escapes.
+int64 literalWidth(const char* pat, int64 p, int64 plen) {
+  return pat[p] == '\\' && p + 1 < plen ? 2 : 1;
+}
+
+// Reads forwards, because only the characters before it tell whether one is escaped.
+LiteralEnds findLiteralEnds(const char* pat, int64 from, int64 plen) {
+  LiteralEnds ends;
+  ends.head = ends.tail = plen;
+  int64 chars = 0;
+  for (int64 p = from; p < plen; p += literalWidth(pat, p, plen)) {
+    if (pat[p] != '*' && pat[p] != '?') {
+      ++chars;
+      continue;
+    }
+    if (ends.head == plen) {
+      ends.head = p;
+      ends.headChars = chars;
+    }
+    ends.tail = p + 1;
+    chars = 0;
+  }
+  (ends.head == plen ? ends.headChars : ends.tailChars) = chars;
+  return ends;
+}
+
+// Compares the literal characters of pattern[p..end) with as many characters of the text.
+template <class Same>
+bool literalEquals(const char* pat, int64 p, int64 end, int64 plen, const char* text, Same same) {
+  while (p < end) {
+    const int64 width = literalWidth(pat, p, plen);
+    if (!same(pat[p + width - 1], *text++)) return false;
+    p += width;
+  }
+  return true;
+}
 } // namespace
 
 bool CmRegularExpression::matches(const char* text) const {
@@ -57,6 +104,8 @@
 // text[t..]; below[p] is the OR of m over all later text positions, which is what a star
 // needs. A star meeting the end of the text matches only when it is the last pattern
 // character, as in the walk. A backslash that ends the pattern stands for itself.
+// The literal characters before the first wildcard and after the last one are compared
+// directly; the table covers only what lies between, and a single star there needs none.
 bool CmRegularExpression::matchFrom(const char* text, int32 patternIndex) const {
   if (!text) text = "";
   const char* pat = pattern_.text();
@@ -64,21 +113,32 @@
   const int64 tlen = static_cast<int64>(std::strlen(text));
   if (patternIndex < 0 || patternIndex > plen) return false;
   const int64 from = patternIndex;
+  // The limit counts the full table, whatever the literal ends save.
   if ((tlen + 1) * (plen - from + 1) > kMaxMatchWork) return false;
 
   const bool exact = caseFlag_ != 0;
   auto same = [exact](char a, char b) { return exact ? a == b : CharToLower(a) == CharToLower(b); };
 
-  const size_t width = static_cast<size_t>(plen + 2);
+  const LiteralEnds ends = findLiteralEnds(pat, from, plen);
+  if (ends.headChars + ends.tailChars > tlen) return false;
+  const int64 head = ends.head;
+  const int64 tail = ends.tail;
+  const int64 first = ends.headChars;
+  const int64 last = tlen - ends.tailChars;
+  if (!literalEquals(pat, from, head, plen, text, same)) return false;
+  if (head == plen) return first == tlen;
+  if (!literalEquals(pat, tail, plen, plen, text + last, same)) return false;
+  if (tail - head == 1 && pat[head] == '*') return true;
+
+  const size_t width = static_cast<size_t>(tail + 1);
   std::vector<char> next(width, 0), cur(width, 0), laterOr(width, 0), curOr(width, 0);
 
   // One column: the matches against text[t..], given the column of text[t + 1..].
   auto column = [&](int64 t, std::vector<char>& m, const std::vector<char>& m1,
                     const std::vector<char>& below) {
     const bool atEnd = t == tlen;
-    m[static_cast<size_t>(plen)] = atEnd;
-    m[static_cast<size_t>(plen + 1)] = 0;
-    for (int64 p = plen - 1; p >= from; --p) {
+    m[static_cast<size_t>(tail)] = t == last; // the literal tail matches exactly there
+    for (int64 p = tail - 1; p >= head; --p) {
       const size_t i = static_cast<size_t>(p);
       const char c = pat[p];
       bool r = false;
@@ -95,13 +155,13 @@
     }
   };
 
-  column(tlen, next, cur, laterOr); // cur and laterOr are all false here
+  column(last, next, cur, laterOr); // cur and laterOr are all false here
   laterOr = next;
-  for (int64 t = tlen - 1; t >= 0; --t) {
+  for (int64 t = last - 1; t >= first; --t) {
     column(t, cur, next, laterOr);
-    for (size_t i = 0; i < width; ++i) curOr[i] = laterOr[i] || cur[i];
+    for (size_t i = static_cast<size_t>(head); i < width; ++i) curOr[i] = laterOr[i] || cur[i];
     next.swap(cur);
     laterOr.swap(curOr);
   }
-  return next[static_cast<size_t>(from)] != 0;
+  return next[static_cast<size_t>(head)] != 0;
 }
